When connection settings are read from JSON, a parity of "e" or a flow control of "RTSCTS" is kept exactly as written, although the accepted spellings are "E" and "rtscts", so a config that is clear in meaning ends up refused. Reading should accept these two settings in any letter case and yield the accepted spelling. Unknown values should still arrive unchanged, so the refusal can quote them.

`Config::fromJson` reads `parity` and `flow` with `readString`, which checks only that the JSON value is a string. The permitted values are in `validate`, as the local lists `parities` and `flows`: upper-case letters for parity and lower-case words for flow control. Nothing between the two reconciles letter case, so a parity of "e" goes into the Config as "e" and then matches no entry in `parities`. The port check just above those lists already compares "NULL" with `Qt::CaseInsensitive`, so strictness about case is not a principle here. It matters because `core/Config.h` describes the JSON as the stored form of a connection, and the tool table in `mcp` also builds a Config from given JSON, so these strings can be written by hand or by an agent.

I want to fix this while reading, not by relaxing the comparison in `validate`. `validate` is const, so it could accept "e" but not correct it, and the code that sets up the serial line probably expects exactly "E" or "rtscts". If `fromJson` returns the listed spelling, later code sees only the forms it already knows. Config also has a defaulted `operator==`, so two configs that differ only in the case of these strings compare equal once both have been read.

`readChoice` therefore builds on `readString` and returns the first listed choice that matches without regard to case. It needs the same lists as `validate`, and a second copy could drift from the first, so I move them into `parityChoices` and `flowChoices` and let `validate` bind its local names to those. The values and their order stay the same, which matters because the refusal text names what a closed setting may be.

With the present lines, `{"parity": "e", "flow": "RTSCTS"}` gives `parity` "e" and `flow` "RTSCTS". With the new lines it gives "E" and "rtscts". A parity of "x" matches no choice and stays "x" both before and after, so `validate` still has the original text to report. Turning it into the default instead would silently open the line with a parity nobody asked for. An absent entry or a JSON number still falls back to the default, because `readString` makes that decision first. Surrounding blanks are not trimmed, so " e" stays as it is. I leave `kind` out on purpose: it selects the whole behaviour of a connection, and other code may look at the raw key before a Config exists.

A test should pin "e" becoming "E" and "RtsCts" becoming "rtscts", with the resulting config passing `validate`. It should also check that "x" survives reading unchanged and is still refused, and that a missing or non-string parity gives "N". A Config whose `parity` is assigned "e" directly, without `fromJson`, should still be refused, since the rule in `validate` is as strict as before.

@@ -47,6 +47,35 @@
     return int(number);
 }
 
+// The closed sets of the serial line's settings, in the spelling a Config holds and in the order a
+// refusal names them.
+const QStringList& parityChoices()
+{
+    static const QStringList list{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                                  QStringLiteral("M"), QStringLiteral("S")};
+    return list;
+}
+
+const QStringList& flowChoices()
+{
+    static const QStringList list{QStringLiteral("none"), QStringLiteral("rtscts"),
+                                  QStringLiteral("xonxoff")};
+    return list;
+}
+
+// A string that differs from a choice only in letter case gives the choice as it is listed, so "e"
+// gives "E". Any other string is kept as it came, for validate to refuse by name.
+QString readChoice(const QJsonObject& object, const char* key, const QStringList& choices,
+                   const QString& fallback)
+{
+    const QString given = readString(object, key, fallback);
+    for (const QString& choice : choices) {
+        if (given.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return given;
+}
+
 // The Windows device prefix may still arrive from stored settings; it never
 // takes part in a port's identity.
 QString withoutDevicePrefix(QString port)
@@ -67,12 +96,12 @@
     c.port = readString(object, "port", c.port);
     c.baudrate = readInt(object, "baudrate", c.baudrate);
     c.bytesize = readInt(object, "bytesize", c.bytesize);
-    c.parity = readString(object, "parity", c.parity);
+    c.parity = readChoice(object, "parity", parityChoices(), c.parity);
     const QJsonValue stop = object.value(QLatin1String("stopbits"));
     // Any JSON number is taken here, even 3; validate is what refuses a value other than 1, 1.5 or
     // 2.
     c.stopbits = stop.isDouble() ? stop.toDouble() : 1.0;
-    c.flow = readString(object, "flow", c.flow);
+    c.flow = readChoice(object, "flow", flowChoices(), c.flow);
     const QJsonValue dtr = object.value(QLatin1String("dtr"));
     // Only a stored JSON true turns the line on; the string "true" or the number 1 reads as false.
     c.dtr = dtr.isBool() && dtr.toBool();
@@ -203,10 +232,8 @@
     if (endpoint == Endpoint::SerialPort && (port.trimmed().isEmpty() || port.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0))
         fail(QStringLiteral("请先选择串口，NULL 表示尚未选择"));
 
-    static const QStringList parities{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
-                                      QStringLiteral("M"), QStringLiteral("S")};
-    static const QStringList flows{QStringLiteral("none"), QStringLiteral("rtscts"),
-                                   QStringLiteral("xonxoff")};
+    const QStringList& parities = parityChoices();
+    const QStringList& flows = flowChoices();
     // The message names the setting that is wrong and, for the closed ones,
     // what it may be.
     const QString line = QStringLiteral("串口参数无效，请检查波特率、数据位、校验、停止位和流控：");
